AnsweringPeer, the stand-in for the audio component in the controller state tests, should report "processor state loaded" once for each "controller state loading" it receives. Today it looks at the last recorded value message, whatever message has just arrived. A message that is not a value message, delivered while 0.1 is still the last recorded value, therefore triggers another report. The handshake tests depend on how many reports the component makes, so an unasked report can blur what they prove. Make the stand-in answer announcements only, and have the tests pin down how many it answered.

AnsweringPeer::notify hands the incoming message to mRecorder, copies the recorded messages and looks at messages.back(). When that entry carries mSyncId and the value 0.1f, it calls ReportDone, which sends 0.4 to the controller. The condition describes the state of the record, whereas the class is meant to react to the message that has just come in. The two agree only when every call to notify adds an entry to the record.

They do not always agree. RecordingPeer keeps the id of every message, but Messages() holds the value messages only. A message of another kind therefore leaves messages.back() as it was. If the last value message was the 0.1 announcement, the old announcement is matched a second time and ReportDone runs again, although the controller has announced nothing new. The window closes when the controller sends another value message, such as the 0.2 that ends the handshake, so the fault is latent and easily missed.

Take a peer whose record is empty. A value message for mSyncId with 0.1 arrives, the record grows to one entry, and the peer reports once, which is right. Then a message with a different message id arrives and is not recorded. Under the present condition, messages.back() is still 0.1, so the peer reports a second time. If I compare the number of recorded messages before and after the call, it is one both times for the second message, and nothing is sent. A further 0.1 announcement takes the count from one to two and is answered, as it should be.

This matters because these tests reason about the number of reports. One of them expects that a component state without a controller state is answered from the component's second report, and it calls ReportDone by hand to step through that sequence. Another says that the handshake ends once even though the component repeats itself. An extra report from the stand-in could advance such a sequence without any line of the test saying so. The sequence of sync values might still look right, because the controller is expected to ignore repeats.

I prefer the size comparison to checking the message id inside AnsweringPeer. The recorder already decides what counts as a value message, and a second check would repeat the wire format's id in another place that has to stay in step. Remembering that an announcement was already answered would be worse: the test of a failed or missing controller half restores twice on one peer, and the second 0.1 must be answered too. Once the size has grown, the vector cannot be empty, so the separate empty() test is no longer needed.

Re-entrancy needs a moment's thought, because ReportDone can make the controller send 0.2 back into notify before the outer call returns. The outer call takes its copy of the messages before it reports, and the nested call takes its own size before it records. The nested call sees one new entry whose value is 0.2, so it does not report. The comparison assumes that messages do not arrive from two threads at once. The tests around this peer restore on the test's own thread, so that is probably enough, and the present code makes a similar assumption when it reads back().

The values the peer receives do not show how often it reported, so the tests need a count of its answers. I count in notify rather than in ReportDone, because the tests also call ReportDone directly to play the component's repeating timer, and those calls are not answers to an announcement. In the test of an answer during the restore the count must be 1, since the sync values contain a single 0.1. At the end of the longer sequence {0.1, 0.2, 0.2, 0.1, 0.2} it must be 2.

The peer also deserves a direct test, because the existing restores may never send a non-value message in the critical window. It delivers an announcement, then a message for "Volume" under a different message id, then a second announcement, and expects counts of 1, 1 and 2. It checks only the count, as the controller's reply to a report outside a restore is not its subject. No existing check needs to be relaxed.

@@ -272,10 +272,16 @@
     tresult PLUGIN_API disconnect(Vst::IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API notify(Vst::IMessage* inMessage) override
     {
+        // Only what this very message added counts: one that is no value message leaves the record
+        // as it was, with an announcement already answered possibly still at its end.
+        const size_t before = mRecorder.Messages().size();
         mRecorder.notify(inMessage);
         const std::vector<RecordingPeer::Message> messages = mRecorder.Messages();
-        if (!messages.empty() && messages.back().mParamId == mSyncId && messages.back().AsFloat() == 0.1f)
+        if (messages.size() > before && messages.back().mParamId == mSyncId && messages.back().AsFloat() == 0.1f)
+        {
+            ++mAnswers;
             ReportDone();
+        }
         return kResultOk;
     }
     tresult PLUGIN_API queryInterface(const TUID inIid, void** outObject) override
@@ -301,10 +307,14 @@
         return values;
     }
 
+    // The announcements answered so far (a test's own calls of ReportDone are not counted).
+    int Answers() const { return mAnswers; }
+
 private:
     BaseController& mController;
     uint32_t mSyncId;
     RecordingPeer mRecorder;
+    int mAnswers = 0;
 };
 
 // A controller connected to an answering component.
@@ -384,6 +394,29 @@
 
 } // namespace
 
+// The answering component itself: one report for each announcement, and none for a message of
+// another kind that comes while the announcement is still the last value received.
+TEST(ControllerState, TheAnsweringComponentReportsOncePerAnnouncement)
+{
+    AnsweredSide side;
+    const uint32_t syncId = side.IdOf("StateSynchronisation");
+    const float loading = 0.1f;
+    EXPECT_EQ(side.mAnswering.Answers(), 0);
+
+    ValueMessage first(syncId, &loading, sizeof loading);
+    EXPECT_EQ(side.mAnswering.notify(first.Get()), kResultOk);
+    EXPECT_EQ(side.mAnswering.Answers(), 1);
+
+    ValueMessage other(side.IdOf("Volume"), &loading, sizeof loading);
+    other.Get()->setMessageID("AnotherMessage");
+    EXPECT_EQ(side.mAnswering.notify(other.Get()), kResultOk);
+    EXPECT_EQ(side.mAnswering.Answers(), 1);
+
+    ValueMessage second(syncId, &loading, sizeof loading);
+    EXPECT_EQ(side.mAnswering.notify(second.Get()), kResultOk);
+    EXPECT_EQ(side.mAnswering.Answers(), 2);
+}
+
 // The component answers the announcement while the controller is still applying its state: the
 // answer is kept and the handshake ends, once, before setState returns. Later repeats of the
 // component's report change nothing.
@@ -394,6 +427,7 @@
     LogCapture log("state notice\n");
     ASSERT_EQ(SetStateBytes(side.Controller(), blob), kResultOk);
     EXPECT_EQ(side.mAnswering.SyncValues(), std::vector<float>({0.1f, 0.2f}));
+    EXPECT_EQ(side.mAnswering.Answers(), 1);
     EXPECT_EQ(side.Controller().GetStateLoadingStatus(), 5);
     EXPECT_FALSE(side.Controller().IsStateLoading());
     EXPECT_FLOAT_EQ(side.ValueOf("Volume"), 0.3f);
@@ -439,6 +473,8 @@
         ASSERT_EQ(SetStateBytes(side.Controller(), blob), kResultOk);
         side.mAnswering.ReportDone();
         EXPECT_EQ(side.mAnswering.SyncValues(), std::vector<float>({0.1f, 0.2f, 0.2f, 0.1f, 0.2f}));
+        // One answer for each of the two controller states; the other reports are the test's.
+        EXPECT_EQ(side.mAnswering.Answers(), 2);
     }
 }
 
